The test for converters that cannot get their memory only checks that the song is heard after such a play. Sound alone does not show that the mixing thread made the song's converter itself, although the test's comment says so. Nothing covers recovery either: a voice could stay without ready converters on later plays, so that the mixing thread makes one each time, and the tests would still pass. Please have the tests establish where the converter is made after the failed play, and that the next play with memory available has its converters ready and is heard without any made while mixing.

The existing test makes every allocation of at least STREAM_LIBRARY_BYTES fail on the calling thread while voice.Play() runs, then lets allocations succeed again. After that it waits for the helper thread to be asleep, mixes 40 buffers of 512 stereo frames and expects a peak near 0.5. The comment above the mixing says that the song's link makes its converter where it starts, yet the only check there is on loudness.

Loudness cannot tell the two ways of getting a converter apart. If a converter had somehow been ready after all, the peak would still be about 0.5 and the test would pass, although the situation it describes never arose. OggVoice already offers the missing observation: ConvertersMadeMixing() counts how often the mixer's thread found no converter ready for a link it started and made one itself. So the first improvement is to read that counter right after the loudness check.

The exact value to expect follows from the song. It has 22050 frames at 22050 Hz, which is one second, or 44100 frames at the output rate. Mixing 40 buffers of 512 frames takes 20480 output frames, so the song neither ends nor starts again, and its single link starts once. The counter should therefore be 1. With the present lines, a counter of 0 and a counter of 1 both pass; with the new check only 1 does.

The second gap is what follows the shortage. A helper that gives up on converters is right not to retry in a loop, but giving up should concern that play and not the voice for good. The header of OggVoice says that a play makes fresh converters ready for the song's link rates, so a second Play() with memory available should restore the normal state. If it did not, the song would still sound right, and the only symptom would be the mixing thread making a converter at a link start, which is the cost the ready converters exist to avoid.

I want a separate test for this and not more steps at the end of the existing one. The new test starts the song without converter memory, mixes nothing, and plays it again normally. Because the first play is never mixed, the counter must still be 0 after the second play has been mixed, so no earlier value has to be subtracted. Right after the second Play(), ConvertersReady() should be true: the converters are made by the play itself, and no link has started yet to use one. I therefore need no polling there.

Both tests need the same failing play and the same measurement of the peak, so I move each into a function, PlayWithoutConverterMemory and LoudestOf. The failing play keeps its two assertions, including the one that at least one allocation really failed; without it, the recovery test could pass with no shortage at all. A fatal assertion inside a helper function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as they would with the code inline. The buffer size, the 44100 rate and the tolerance of 0.05 stay as they are.

I considered letting just one of the converters fail, which the failures argument of FailAllocations would allow. The public interface does not say whether the play keeps the converter that did get its memory, so an exact expectation would rest on an assumption. I also leave out a check of ConvertersReady() directly after the failed play, because what it reports for converters that were given up probably depends on how the voice stores them. The counter states the consequence that matters.

The wait for the helper thread's state stays in the first test, because that is where its sleeping is the subject. The opening comment of the file speaks only of the failed play, so it gains a sentence about the play after it. No production code changes, and the new expectations rest on what the voice's interface documents.

@@ -1,5 +1,6 @@
 // A song whose converters made ahead could not be given their memory: the helper thread that makes
 // them gives up on them, and the song plays, its links making their converters where they start.
+// The next play, with the memory there, has them ready.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 namespace {
 
 namespace t4p = t4::platform;
+
+// Plays the voice's song while none of the converters kept ready, made on this thread, gets its
+// memory.
+void PlayWithoutConverterMemory(t4p::OggVoice& voice) {
+  char thread[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, thread, 0, 0, 0), 0);
+  t4::test::FailAllocations(thread, t4p::STREAM_LIBRARY_BYTES, 0);
+  voice.Play();
+  t4::test::StopFailingAllocations();
+  ASSERT_GE(t4::test::AllocationsFailed(), 1u) << "no converter's memory was asked for";
+}
+
+// The loudest sample of the voice's next 40 buffers, each of 512 stereo frames.
+float LoudestOf(t4p::OggVoice& voice) {
+  std::vector<float> buffer(2 * 512);
+  float loudest = 0.0f;
+  for (int buffers = 0; buffers < 40; ++buffers) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    voice.Mix(buffer, 2, 44100);
+    for (const float x : buffer) loudest = std::max(loudest, std::abs(x));
+  }
+  return loudest;
+}
 
 // The state letter (R running, S asleep, ...) of each of the process's threads named `name`.
 std::string StatesOf(const std::string& name) {
@@ -43,13 +67,7 @@
   const std::string song = t4::test::MakeOggSine(22050, 1, 22050, 441.0, 0.5);
   t4p::OggVoice voice;
   ASSERT_EQ(voice.LoadBytes(std::vector<uint8_t>(song.begin(), song.end())), t4p::OggLoad::Ok);
-  char thread[16] = {};
-  ASSERT_EQ(prctl(PR_GET_NAME, thread, 0, 0, 0), 0);
-  // The play makes the converters kept ready on this thread: none gets its memory.
-  t4::test::FailAllocations(thread, t4p::STREAM_LIBRARY_BYTES, 0);
-  voice.Play();
-  t4::test::StopFailingAllocations();
-  ASSERT_GE(t4::test::AllocationsFailed(), 1u) << "no converter's memory was asked for";
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutConverterMemory(voice));
   std::string states;
   for (int waits = 0; waits < 10000; ++waits) {
     states = StatesOf("t4 ogg ready");
@@ -58,14 +76,21 @@
   }
   EXPECT_EQ(states, "S") << "the helper thread is not there alone, asleep";
   // The song's link makes its converter where it starts: it is heard.
-  std::vector<float> buffer(2 * 512);
-  float loudest = 0.0f;
-  for (int buffers = 0; buffers < 40; ++buffers) {
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    voice.Mix(buffer, 2, 44100);
-    for (const float x : buffer) loudest = std::max(loudest, std::abs(x));
-  }
-  EXPECT_NEAR(loudest, 0.5f, 0.05f);
+  EXPECT_NEAR(LoudestOf(voice), 0.5f, 0.05f);
+  EXPECT_EQ(voice.ConvertersMadeMixing(), 1u) << "the song's one link did not make its converter";
+}
+
+// Given up for one play, the converters are not given up for the song: the next play makes them,
+// and the mixing thread finds one ready where the link starts.
+TEST(SongConverterAllocation, TheNextPlayWithMemoryHasItsConvertersReady) {
+  const std::string song = t4::test::MakeOggSine(22050, 1, 22050, 441.0, 0.5);
+  t4p::OggVoice voice;
+  ASSERT_EQ(voice.LoadBytes(std::vector<uint8_t>(song.begin(), song.end())), t4p::OggLoad::Ok);
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutConverterMemory(voice));
+  voice.Play();
+  EXPECT_TRUE(voice.ConvertersReady()) << "the play left converters unmade";
+  EXPECT_NEAR(LoudestOf(voice), 0.5f, 0.05f);
+  EXPECT_EQ(voice.ConvertersMadeMixing(), 0u) << "the mixing thread made a converter itself";
 }
 
 }  // namespace
